The Gantt benchmark states its paint goal for a full 1600 x 900 viewport, but it gives that size to the whole chart view, which is also never shown. The area really painted is therefore smaller, and the paint time cannot be held against the goal. The viewport itself should measure 1600 x 900, positioned at the first rows and the start of the plan before any measurement, and the paint benchmark should report an error if that size is not reached. The shared plan, which holds widgets, should also be destroyed before the QApplication ends.

The paint goal at the top of the file is about a full 1600 x 900 viewport, so the number of pixels painted is part of what the benchmark promises. The Plan constructor calls view.resize(1600, 900), which sizes the chart view, and the paint benchmark then makes its image from p.view.viewport()->size(). These are two different rectangles. Whatever the viewport happens to measure becomes the image size, and nothing notices when it is not 1600 x 900.

There are two reasons for the viewport to be smaller. The first is that a scroll area gives part of its own size to its frame, its scroll bars and any viewport margins. The second is that the constructor never shows the view. Qt holds back the resize event of a widget that has no window yet and delivers it when the widget is shown, and a scroll area lays out its viewport in answer to that event. So the viewport probably still has about the size it got when the view was constructed.

Take a frame of 1 pixel on each side and scroll bars 16 pixels thick as an example. Even with a complete layout, a view of 1600 x 900 leaves a viewport of 1582 x 882, and the present image has exactly that size. With the new sizing, the difference of 18 x 18 is added to the view, which becomes 1618 x 918, and the viewport comes out at 1600 x 900. The image is then made from the same constant, kViewport, so the painted area and the stated goal agree.

The size matters beyond painting. The scene makes items for the sheet rows about the view, with a margin of rows on each side, so the viewport height and the scroll position influence how many bars a rebuild or a full content update handles. That is why I settle the size and the position in Plan, before any benchmark runs, and not only inside the paint benchmark. The rebuild and update times may therefore shift a little, because they now belong to a known viewport.

To get a real layout I show the view with Qt::WA_DontShowOnScreen. The widget then counts as visible and receives its pending resize event, but no window appears, even when someone runs the benchmark with another QT_QPA_PLATFORM than the offscreen one. Calling show() alone would put a window on the desktop there, and a window manager could limit its size. Setting the viewport's geometry directly is no better, since the next layout of the scroll area would overwrite it.

I measure the difference between the view and its viewport instead of computing it from style metrics. Frame width, scroll bar thickness and header margins depend on the style and the chart view, and the viewport already reflects all of them. Before measuring, layOutView rebuilds the items and runs the queued events, because the scroll bars depend on the scene rectangle and a scroll area shows or hides them through a queued call. A larger view can make a scroll bar unnecessary, which changes the difference, so the correction may run a second time. When the first pass already gives the right size, the loop stops there.

The position gets the same care. The paint benchmark moves only the horizontal scroll bar today and takes the vertical position as it finds it. That was harmless while nothing resized a laid-out view, but showing and growing the view may move it. In scrollToStart I therefore put the vertical bar at its minimum first, let the scene make the rows shown there, and only then take the left edge of the items. The order matters, because in this chain lower rows start later, and a left edge taken from other rows would point past the first bars.

The paint benchmark calls scrollToStart once before its loop, after the rebuild that is already there. I do not call it in every iteration, even in the paused part. Asking for itemsBoundingRect() visits every item, and that could prepare state which the first paint after a rebuild is meant to pay for. The part between ResumeTiming and the end of the iteration keeps its meaning.

If the viewport still has another size after the corrections, a paint time would be misleading, so the benchmark calls SkipWithError and returns before its loop. Google Benchmark allows this as long as the loop is not entered afterwards. I prefer this to aborting the whole run, because the time conversions do not depend on the viewport at all and are still worth having.

The lifetime of the plan is tied to this. At present plan() keeps a function-local static, which is destroyed at program exit, while app is a local variable of main and is destroyed when main returns. So the chart view and the sheet's header view outlive the QApplication, which Qt does not support for widgets. Once the view has been shown it also owns a window, which makes that order more dangerous.

I therefore hold the plan in a std::unique_ptr at namespace scope. The first benchmark that needs it still builds it, so a filtered run that needs no plan builds none, and main resets the pointer right after RunSpecifiedBenchmarks(). The early return for unrecognized arguments happens before any benchmark runs, so the pointer is empty there. Building the plan as a local of main would also order the destructors correctly, but it would cost 5,000 tasks even when only the benchmark list is asked for.

Since this is a benchmark program, the size check inside the paint benchmark is the lasting test. By hand I would check that a complete run reports a paint time and no error, that a run filtered to BM_GanttViewportPaint behaves the same, and that the process exits cleanly with status 0. It also remains to be checked that the chart view does nothing unusual when it is shown, such as scrolling to the current date. The explicit scrolling afterwards should cover that case.

@@ -1,6 +1,7 @@
-// The Gantt core on a plan of 5,000 tasks (each 1 day) and 5,000 links: one rebuild of the
-// scene, one paint of a full 1600 x 900 viewport, and 100,000 conversions of time to x with the
-// project calendar. Goals: rebuild under 1 s, paint under 100 ms.
+// The Gantt core on a plan of 5,000 tasks (each 1 day) and 5,000 links, seen through a viewport
+// of 1600 x 900 at the start of the plan: one rebuild of the scene, one full content update, one
+// paint of the whole viewport, and 100,000 conversions of time to x with the project calendar.
+// Goals: rebuild under 1 s, paint under 100 ms.
 
 #include "GanttFixture.h"
 
@@ -9,14 +10,19 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace kvt::test;
 
 namespace {
 constexpr int kTasks = 5000;
+// The size of the chart's viewport, without the frame and the scroll bars of the view.
+constexpr QSize kViewport(1600, 900);
 
 // A chain of kTasks one-day tasks with one start-to-start link more, built in one bulk import.
 struct Plan {
@@ -51,14 +57,45 @@
                 rows.push_back(task->GetID());
         sheet.setRows(rows);
         view.attach(doc.document.get(), &sheet);
-        view.resize(1600, 900);
         view.setZoomLevel(1);
+        layOutView();
+    }
+
+    // Gives the viewport its size. A view that was never shown has not laid out its viewport, so
+    // the view is shown, without a window on the screen.
+    void layOutView() {
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.resize(kViewport);
+        view.show();
+        // The scroll bars follow the scene's rectangle, through a queued call.
+        view.scene->rebuildItems();
+        doc.settle();
+        // The view grows by what its frame, scroll bars and margins take; a second time when the
+        // first made a scroll bar come or go.
+        for (int pass = 0; pass < 2 && view.viewport()->size() != kViewport; ++pass) {
+            view.resize(view.size() + kViewport - view.viewport()->size());
+            doc.settle();
+        }
+        scrollToStart();
+    }
+
+    // Shows the first rows, at the left end of their bars.
+    void scrollToStart() {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+        // The left end is that of the rows now shown: their items must exist.
+        view.scene->ensureViewRowsBuilt();
+        view.horizontalScrollBar()->setValue(int(view.scene->itemsBoundingRect().left()));
     }
 };
 
+// The plan the benchmarks share, built by the first one that needs it. main() destroys it while
+// the QApplication is alive: its widgets must not outlive the application.
+std::unique_ptr<Plan> sharedPlan;
+
 Plan &plan() {
-    static Plan instance;
-    return instance;
+    if (!sharedPlan)
+        sharedPlan = std::make_unique<Plan>();
+    return *sharedPlan;
 }
 
 void BM_GanttRebuild(benchmark::State &state) {
@@ -82,8 +119,13 @@
 void BM_GanttViewportPaint(benchmark::State &state) {
     Plan &p = plan();
     p.view.scene->rebuildItems();
-    p.view.horizontalScrollBar()->setValue(int(p.view.scene->itemsBoundingRect().left()));
-    QImage image(p.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    p.scrollToStart();
+    // The goal is for this size: the time of another one would say nothing about it.
+    if (p.view.viewport()->size() != kViewport) {
+        state.SkipWithError("the viewport is not 1600 x 900");
+        return;
+    }
+    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The first paint after a rebuild: the visible items record their drawings.
         state.PauseTiming();
@@ -117,6 +159,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    sharedPlan.reset();  // before app goes
     benchmark::Shutdown();
     return 0;
 }
